A `CapturedFrame` gives its pixels only through the `pixels` property, which is a flat `bytes` object, and for a frame that owns its own pixel memory each read copies the whole image. Code that wants an array of the frame has to reshape it from `width` and `height` by hand. A frame should support Python's buffer protocol, so that `memoryview(frame)` or an array library sees height × width × 4 unsigned bytes in place, read-only and without a copy. The class documentation should say so. `pixels`, `stride` and the other attributes must keep giving what they give today.

The value behind a `CapturedFrame` is `Frame`: the backend's frame plus an optional `bytes` reference. The pixels are in one of two places. If the caller lent a `bytes` object and the frame was read back into it, they are there and `frame.pixels` is empty; otherwise they are in the vector `frame.pixels`. The `pixels` getter handles both. It returns a new reference to the lent object in the first case, and builds a fresh `bytes` object from the vector in the second.

That leaves two costs for anyone who processes frames. A frame that owns its vector copies the full image on every read of `pixels`, and at 1920 by 1080 that is 8,294,400 bytes each time. In both cases the result is flat, so the caller has to combine it with `width`, `height` and the knowledge that a pixel has four bytes. The type's slots contain a docstring, methods, getters and a dealloc function, but no buffer slot, so `memoryview(frame)` raises `TypeError`.

The buffer protocol is the interpreter's own answer to this need. A consumer receives a pointer, a length, an item format, a shape and strides, and holds a reference to the exporter for as long as it uses the memory. `memoryview` understands it, and so do NumPy and most imaging libraries, without this module depending on any of them. I prefer it to a new method that returns a `memoryview`, because that would need a name of its own and would still require an exporter underneath.

The simplest version would forward the request to the lent `bytes` object. I reject that for two reasons. The object describes itself as one-dimensional, so the shape would be lost, and a frame with no lent object would need separate handling anyway. Exporting from the frame itself gives the same description in both cases, and it makes the `CapturedFrame` the owner that a view keeps alive.

A `Py_buffer` only points at its shape and strides, so those arrays have to outlive the call that fills it. They could be allocated per request and freed in a release function, but they are the same for every view of a frame. I store them in `Frame` as two arrays of three `Py_ssize_t`. The view holds a reference to the object that contains them, which means no release function is needed. They are set when the object is created and never written again, so concurrent requests cannot disturb each other.

`Frame` is built in two places today: `wrap_captured_frame` and the end of `render_at`. Both would have to compute the arrays identically, so I give them one helper, `box_frame`, which takes the backend frame and the possibly empty `Ref`. It reads `width` and `height` before the frame is moved from. A second small helper, `pixels_of`, returns a span over the pixels wherever they are, and both the getter's copying branch and the export use it.

Take a frame of width 3 and height 2, which has 24 bytes. Today `frame.pixels` has length 24, `frame.stride` is 12 and `memoryview(frame)` raises `TypeError`. Afterwards the first two are unchanged, and the view reports `nbytes` 24, format `B`, shape `(2, 3, 4)` and strides `(12, 4, 1)`. The element at `[1, 2, 0]` is the byte at offset 12 + 8 + 0 = 20, which is the blue value of the last pixel, because the channels are in BGRA order.

The request flags need care, because a consumer may ask for less than the full description. Without `PyBUF_ND` it expects plain contiguous bytes, so the shape is null and I report one dimension, which is also how the interpreter's own simple exporters behave. With `PyBUF_ND` but not the full `PyBUF_STRIDES`, it gets the shape and may assume C order, which holds because the rows are tightly packed. The format is filled in only when `PyBUF_FORMAT` is set. `PyBUF_STRIDES` includes the `PyBUF_ND` bit, so that test must compare the whole mask and not just check for a non-zero result.

Writable requests have to be refused. The memory may belong to a `bytes` object, which Python code is entitled to treat as immutable and which `pixels` hands out directly. If a view could write to it, a value somebody already holds would change. I refuse writing for frames that own their vector too, so that the behaviour does not depend on how the frame was produced. The protocol's exception for this is `BufferError`, with `view->obj` set to null, and I set that field before anything can fail.

A request that insists on Fortran order is refused as well, since the rows lie one after another. Strictly, a frame of one pixel satisfies both orders, and it would be refused too. I accept that: a special case for a single pixel is not worth an extra branch, and consumers that accept either order use a different flag and are served normally.

One more check concerns memory safety. The dimensions and the pixel vector are separate fields of the backend's frame, and its type does not tie them together. While pixels are only copied out as `bytes`, a mismatch is harmless, because the length comes from the vector. A consumer of a shaped buffer trusts the shape, however, so too few bytes would let it read past the end. The export therefore compares the byte count with height times row stride and raises `BufferError` when they differ. The backend describes these frames as tightly packed, so this should not happen in practice.

The lifetime is sound in both cases. The view owns a reference to the `CapturedFrame`, which owns either the vector or a reference to the lent `bytes`, and nothing in the export changes or moves that memory. For a lent object, `in_destination` is checked after the worker has answered, and the engine's request lets go of the destination before its reply is sent, so no late write should reach a frame that has been handed out.

Existing results stay as they are. `pixels` still returns the lent object itself, or a new `bytes` on every read of an owned vector, and I only extend its comment to mention the route without a copy. `stride` now reads the stored row stride instead of multiplying `width` by 4 again, which is the same number from one source. The class docstring gains a sentence about the buffer. If the package ships type stubs, they probably deserve the same addition, and that still has to be checked.

Tests should pin down both kinds of frame. For one from `render_at` and one that owns its vector, `memoryview(frame)` should be read-only, have shape `(height, width, 4)` and first stride `frame.stride`, and its `tobytes()` should equal `frame.pixels`. A view should still read correctly after the last other reference to the frame is dropped. `bytes(frame)` should equal `frame.pixels`, which also exercises a consumer other than `memoryview`. Finally, a request for a writable buffer, for example through `readinto` on an in-memory stream, should fail and leave the pixels untouched.

@@ -1,8 +1,11 @@
 // RenderSession, the caller's end of an off-screen scene, and CapturedFrame,
-// the pixels of one rendered frame. Neither can be created from Python.
+// the pixels of one rendered frame. Neither can be created from Python. A
+// CapturedFrame exports its pixels through the buffer protocol, read-only and
+// without a copy, as height x width x 4 unsigned bytes.
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/scene.hpp"
@@ -19,10 +22,34 @@
 
 // A CapturedFrame's value: the frame, and the bytes object its pixels were
 // read back into when the caller lent one (then `frame.pixels` is empty).
+// `shape` and `strides` describe the pixels to the consumers of the buffer:
+// rows, columns, channels. A Py_buffer only points at them, so they live here,
+// in the object every view keeps alive.
 struct Frame {
   backend::CapturedFrame frame;
   Ref bytes;
-};
+  Py_ssize_t shape[3]{};
+  Py_ssize_t strides[3]{};
+};
+
+constexpr Py_ssize_t kChannels = 4;  // B, G, R, A, one byte each
+
+// A new CapturedFrame; `bytes` is the object that holds the pixels, if any.
+PyObject* box_frame(backend::CapturedFrame frame, Ref bytes) {
+  const auto width = static_cast<Py_ssize_t>(frame.width);
+  const auto height = static_cast<Py_ssize_t>(frame.height);
+  return box_new(g_captured_frame_type, Frame{std::move(frame),
+                                              std::move(bytes),
+                                              {height, width, kChannels},
+                                              {width * kChannels, kChannels, 1}});
+}
+
+// The pixels, wherever they are: in the lent bytes object or in the frame.
+std::span<const std::uint8_t> pixels_of(const Frame& f) {
+  if (!f.bytes) return f.frame.pixels;
+  return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(f.bytes.get())),
+          static_cast<std::size_t>(PyBytes_GET_SIZE(f.bytes.get()))};
+}
 
 // A new bytes object of `size` bytes, lent to the worker as the destination
 // of a frame. The worker may still hold it after the caller has given up
@@ -48,7 +75,7 @@
 }  // namespace
 
 PyObject* wrap_captured_frame(backend::CapturedFrame frame) {
-  return box_new(g_captured_frame_type, Frame{std::move(frame), Ref()});
+  return box_frame(std::move(frame), Ref());
 }
 
 PyObject* wrap_render_session(engine::RenderSession session) {
@@ -67,9 +94,51 @@
   // out as it is.
   if (f.bytes) return Py_NewRef(f.bytes.get());
   // Otherwise a new bytes object on every read: the frame stays the only
-  // owner of its pixels.
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(f.frame.pixels.data()),
-                                   static_cast<Py_ssize_t>(f.frame.pixels.size()));
+  // owner of its pixels. The buffer protocol reaches them without a copy.
+  const std::span<const std::uint8_t> pixels = pixels_of(f);
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(pixels.data()),
+                                   static_cast<Py_ssize_t>(pixels.size()));
+}
+
+// Fills `view` with the pixels themselves. The view holds a reference to the
+// CapturedFrame, which never moves or changes them, so that there is nothing
+// to do when the view is released.
+int frame_get_buffer(PyObject* self, Py_buffer* view, int flags) {
+  view->obj = nullptr;  // what a refused request must leave
+  // The memory may be that of a bytes object, which nobody may write to.
+  if (flags & PyBUF_WRITABLE) {
+    PyErr_SetString(PyExc_BufferError, "CapturedFrame pixels are read-only");
+    return -1;
+  }
+  // The rows lie one after the other: C order.
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS) {
+    PyErr_SetString(PyExc_BufferError, "CapturedFrame pixels are not in Fortran order");
+    return -1;
+  }
+  Frame& f = unbox<Frame>(self);
+  const std::span<const std::uint8_t> pixels = pixels_of(f);
+  const auto size = static_cast<Py_ssize_t>(pixels.size());
+  // A consumer trusts the shape: it must not reach past the pixels.
+  const Py_ssize_t expected = f.shape[0] * f.strides[0];
+  if (size != expected) {
+    PyErr_Format(PyExc_BufferError, "CapturedFrame holds %zd bytes of pixels, its dimensions need %zd", size,
+                 expected);
+    return -1;
+  }
+  // Who does not ask for a shape gets plain contiguous bytes.
+  const bool shaped = (flags & PyBUF_ND) != 0;
+  view->buf = const_cast<std::uint8_t*>(pixels.data());
+  view->len = size;
+  view->itemsize = 1;
+  view->readonly = 1;
+  view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("B") : nullptr;
+  view->ndim = shaped ? 3 : 1;
+  view->shape = shaped ? f.shape : nullptr;
+  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? f.strides : nullptr;
+  view->suboffsets = nullptr;
+  view->internal = nullptr;
+  view->obj = Py_NewRef(self);
+  return 0;
 }
 
 // Jupyter shows an object through its _repr_png_. The PNG comes from the
@@ -93,7 +162,7 @@
     {"height", [](PyObject* s, void*) { return PyLong_FromUnsignedLongLong(frame_of(s).height); }, nullptr, nullptr,
      nullptr},
     {"stride",
-     [](PyObject* s, void*) { return PyLong_FromUnsignedLongLong(std::uint64_t{frame_of(s).width} * 4); }, nullptr,
+     [](PyObject* s, void*) { return PyLong_FromSsize_t(unbox<Frame>(s).strides[0]); }, nullptr,
      nullptr, nullptr},
     {"pixels", frame_pixels, nullptr, nullptr, nullptr},
     {"seconds", [](PyObject* s, void*) { return PyFloat_FromDouble(frame_of(s).seconds); }, nullptr, nullptr,
@@ -105,9 +174,11 @@
 
 PyType_Slot kFrameSlots[] = {
     {Py_tp_doc, const_cast<char*>("Owned, tightly packed premultiplied BGRA pixels. tandril.to_image gives a Pillow image with\n"
-                       "straight alpha; in Jupyter a frame shows itself.")},
+                       "straight alpha; in Jupyter a frame shows itself. A frame is also a read-only buffer of\n"
+                       "height x width x 4 unsigned bytes: memoryview(frame) copies nothing.")},
     {Py_tp_methods, kFrameMethods},
     {Py_tp_getset, kFrameGetSet},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(frame_get_buffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<Frame>)},
     {0, nullptr},
 };
@@ -132,7 +203,7 @@
   backend::CapturedFrame frame = std::move(r).value();
   Ref bytes;
   if (frame.in_destination) bytes = Ref::borrow(static_cast<PyObject*>(into->keep.get()));
-  return box_new(g_captured_frame_type, Frame{std::move(frame), std::move(bytes)});
+  return box_frame(std::move(frame), std::move(bytes));
 }
 
 PyObject* close_session(PyObject* self) {
